The fake services in tarnoctl's status and configuration round-trip tests accept requests the real servers would refuse: the wrong socket, or a wrong request name. They should answer as the real servers do, so that a misdirected or misnamed request makes these tests fail.

The fake in StatusShowsThePagesOrOneJsonObject ignores both of its parameters and returns StatsAnswer() for whatever arrives. The one in ConfigurationRoundTrip ignores the socket name and checks only for ReqGetConfig. Every other request falls through, has its body put into Stored and is answered with AnsSetConfig. The real servers are stricter: the info server answers REQGETSTATS, the control server answers the two configuration requests, and anything else gets ANSREQUNKNOWN. The fakes therefore hide exactly the mistakes that a test of these commands ought to catch.

Suppose set-config sends a message named "REQSETCONFG" with a valid body to ZirControl. At present the fake stores the body and returns ANSSETCONFIG, so the upload looks successful. With the stricter fake, Stored keeps its value and the answer is ANSREQUNKNOWN, which TPipeClient::SendConfig treats as an error. Similarly, REQGETSTATS sent to ZirControl gets a full statistics answer today. Under the new condition it gets a bare 28-byte header, which is shorter than the 595-byte statistics answer, so RequestStats reports "Length error".

I could instead inspect Transport.Requests after each run and compare names and sockets there. That would add separate assertions beside a fake that still gives wrong answers, and it would fix the number of exchanges, which these tests need not care about. Putting the rule into OnRequest keeps the fake close to the servers' contract, and the existing checks then do the work. I use the protocol constants InfoPipeName, ControlPipeName and AnsReqUnknown rather than repeating their texts.

MessageNameIs needs at least 16 bytes, which any request with the 28-byte header provides, and the configuration fake already relies on this. A correct client sees no difference, because TPipeClient sends the statistics request to the info socket and the configuration requests to the control socket by default. The comment saying that any other request is taken as a SetConfig becomes false, so it has to be rewritten too.

@@ -110,7 +110,13 @@
 }
 
 TEST_F(Tarnoctl, StatusShowsThePagesOrOneJsonObject) {
-    Transport.OnRequest = [](const std::string&, std::string_view) { return StatsAnswer(); };
+    // Like the info server, the fake knows only the statistics request, and only on its socket.
+    Transport.OnRequest = [](const std::string& PipeName, std::string_view Request) {
+        if (PipeName == InfoPipeName && MessageNameIs(Request.data(), ReqGetStats)) {
+            return StatsAnswer();
+        }
+        return BuildMessage(AnsReqUnknown);
+    };
     Control.Script = {ServiceQuery(ServiceRunning)};
     ASSERT_EQ(Run({"status"}), 0);
     const std::string Text = Out.str();
@@ -143,11 +149,14 @@
 
 TEST_F(Tarnoctl, ConfigurationRoundTrip) {
     std::string Stored = "[General]\r\nTimeBetweenActions=60\r\n";
-    // The fake answers a GetConfig request with Stored and takes any other request as a SetConfig,
-    // storing its body after the message header.
-    Transport.OnRequest = [&](const std::string&, std::string_view Request) {
-        if (MessageNameIs(Request.data(), ReqGetConfig)) {
+    // Like the control server, the fake answers a GetConfig request with Stored, stores the body
+    // of a SetConfig request, and refuses any other request or socket.
+    Transport.OnRequest = [&](const std::string& PipeName, std::string_view Request) {
+        if (PipeName == ControlPipeName && MessageNameIs(Request.data(), ReqGetConfig)) {
             return BuildMessage(AnsGetConfig, Stored);
+        }
+        if (PipeName != ControlPipeName || !MessageNameIs(Request.data(), ReqSetConfig)) {
+            return BuildMessage(AnsReqUnknown);
         }
         Stored = std::string(Request.substr(MessageHeaderSize));
         return BuildMessage(AnsSetConfig);
